When the JWS read-back test fails, its output rarely says why. An empty or malformed body shows up as a wrong list of member names. A protected header that is not JSON shows up as a wrong "alg". The padding check does not say which part has the '='. A signature or key coordinate of the wrong size looks the same as a signature that does not match. Make these failures name their cause and show the offending text or size, so that a broken request can be diagnosed from the test log. Every existing check must stay.

The test takes what `signedRequest` returns, parses it with `QJsonDocument::fromJson(body).object()` and goes straight on to compare the member names. That call discards the parse error, and `object()` gives an empty object for anything that is not an object. The test still fails when the body is broken, but it fails on a later check that describes a symptom. The protected header is read in the same way, so a header that does not parse surfaces at the comparison of "alg" with ES256.

Take a body of `[]`. Under the present lines it parses as an array, `object()` is empty, and `jws.keys()` is an empty list compared with three names. The log then talks about list contents, although the real fault is that the body is an array. With the new lines the test stops earlier with "body: not a JSON object: []". For text that is not JSON at all, the message carries Qt's own error string, the offset and the text itself.

An empty body deserves its own check. The contract of `signedRequest` says that it returns an empty result when signing fails, so this case has a known meaning and is more than a JSON syntax problem. If I left it to the parser, the log would report a parse error at some offset in an empty text, which hides what is already known. I therefore test `body.isEmpty()` before parsing and say that signing failed.

Since the body and the protected header need the same treatment, I put the parsing into one small helper, `parseObject`, which returns the object and fills in an error text. The checks themselves stay in the test function, because `QVERIFY2` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with an empty object. Returning the text also lets each call put "body" or "protected header" in front of it.

The padding check joins two conditions with `&&`, so a failure prints the whole expression without telling which half is false. If the payload part were `e30=`, the reader would have to rerun with a debugger or extra output to find out. Splitting it into two checks keeps the same requirement, and the second one would then report "payload has padding: e30=". The condition is still just the absence of '=', so no row becomes stricter or looser.

The signature check hides the most. `es256Verifies` returns false when either coordinate is not 32 bytes, when the signature is not 64 bytes, when the key cannot be built, and when the signature really does not match. A plausible mistake in the signing code is to send the DER form instead of raw R and S. With a DER signature of 70 bytes, the present line only shows that the call was false. The new lines stop first with "signature has 70 bytes, expected 64".

I considered having `es256Verifies` report a reason, but it is a shared header with a plain boolean result, and the sizes can be checked here from the same values. These size checks demand nothing that `es256Verifies` does not already demand, so a run that passes today still passes. The final message quotes the signing input instead of claiming a single cause, because a key that cannot be built from coordinates of the right size would also end there. The check with the extra "x" already states its meaning in its expression, so I leave it as it is.

The three data rows do not need to change, since they all pass through these checks. What they should keep pinning down is that a valid request gets through every new check, for both header forms and for the empty payload. In the empty case `payloadPart` is an empty string, which contains no '=' and is never handed to `parseObject`. The helper must leave its error text empty on success, because both calls decide by `isEmpty()`. Printing the body and signing input is harmless here, as the test generates its own key and uses a made-up nonce.

@@ -6,6 +6,27 @@
 #include <QTest>
 
 using namespace kv::acme;
+
+namespace {
+
+// Parses `json` as one JSON object. When it is not one, the result is empty and `error` says why
+// and quotes the text; on success `error` is empty.
+QJsonObject parseObject(const QByteArray& json, QString* error) {
+    error->clear();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2 in: %3")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(QString::fromUtf8(json));
+    } else if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(json));
+    }
+    return document.object();
+}
+
+} // namespace
 
 class TestJws : public QObject {
     Q_OBJECT
@@ -30,7 +51,10 @@
         QVERIFY(key);
         const QString url = QStringLiteral("https://ca.test/new-order");
         const QByteArray body = signedRequest(*key, url, "nonce-1", payload, accountUrl);
-        const QJsonObject jws = QJsonDocument::fromJson(body).object();
+        QVERIFY2(!body.isEmpty(), "signedRequest returned an empty body: signing failed");
+        QString bodyError;
+        const QJsonObject jws = parseObject(body, &bodyError);
+        QVERIFY2(bodyError.isEmpty(), qPrintable(QStringLiteral("body: %1").arg(bodyError)));
         // QJsonObject::keys() comes back sorted, so this checks that the body has exactly these
         // three members and no others.
         QCOMPARE(jws.keys(), (QStringList{"payload", "protected", "signature"}));
@@ -38,13 +62,19 @@
         const QString protectedPart = jws.value("protected").toString();
         const QString payloadPart = jws.value("payload").toString();
         // Both parts must be base64url without padding, so any '=' fails the row.
-        QVERIFY(!protectedPart.contains(u'=') && !payloadPart.contains(u'='));
+        QVERIFY2(!protectedPart.contains(u'='),
+                 qPrintable(QStringLiteral("protected has padding: %1").arg(protectedPart)));
+        QVERIFY2(!payloadPart.contains(u'='),
+                 qPrintable(QStringLiteral("payload has padding: %1").arg(payloadPart)));
         QCOMPARE(fromBase64Url(payloadPart), payload);
         // An empty payload must encode to an empty string, not to the encoding of some placeholder
         // body.
         QCOMPARE(payloadPart.isEmpty(), payload.isEmpty());
 
-        const QJsonObject header = QJsonDocument::fromJson(fromBase64Url(protectedPart)).object();
+        QString headerError;
+        const QJsonObject header = parseObject(fromBase64Url(protectedPart), &headerError);
+        QVERIFY2(headerError.isEmpty(),
+                 qPrintable(QStringLiteral("protected header: %1").arg(headerError)));
         QCOMPARE(header.value("alg").toString(), QStringLiteral("ES256"));
         QCOMPARE(header.value("nonce").toString(), QStringLiteral("nonce-1"));
         QCOMPARE(header.value("url").toString(), url);
@@ -62,7 +92,20 @@
         // It is not re-encoded from the decoded header, so any difference in the bytes the CA sees
         // would show up here.
         const QByteArray signingInput = protectedPart.toLatin1() + '.' + payloadPart.toLatin1();
-        QVERIFY(es256Verifies(key->jwk(), signingInput, signature));
+        // es256Verifies gives a plain false for a wrong size too, so the sizes are checked first,
+        // each with its own message.
+        QVERIFY2(signature.size() == 64,
+                 qPrintable(QStringLiteral("signature has %1 bytes, expected 64")
+                                .arg(signature.size())));
+        for (const QString& name : {QStringLiteral("x"), QStringLiteral("y")}) {
+            const auto size = fromBase64Url(key->jwk().value(name).toString()).size();
+            QVERIFY2(size == 32, qPrintable(QStringLiteral("jwk member %1 has %2 bytes, expected 32")
+                                                .arg(name)
+                                                .arg(size)));
+        }
+        QVERIFY2(es256Verifies(key->jwk(), signingInput, signature),
+                 qPrintable(QStringLiteral("signature does not verify over: %1")
+                                .arg(QString::fromLatin1(signingInput))));
         // One extra byte must make verification fail, so the check above cannot pass for any input
         // at all.
         QVERIFY(!es256Verifies(key->jwk(), signingInput + "x", signature));
